The forked child tells the parent how the body ended through its exit status, and a body that ends the process itself can produce the same values. A body that calls exit(0) counts as finished with empty output, and one that exits with 97 is reported as going past its memory budget. Output that is cut short by a failed write or read also passes as finished, and an exception not derived from std::exception escapes into the child's copy of the test program. A run should count as finished only when the body returned and its whole output arrived. Otherwise the result should say what happened, with today's wording kept for the endings already recognised.

The child has two channels to the parent, the pipe and the exit status. Today the pipe carries only text, and the status carries the verdict: 0 for a normal return, and 95, 96 and 97 for kThrew, kNoBudget and kPastBudget. The weakness is that the exit status does not belong to this code alone. The body can run any code under test, and that code may call exit or _exit with a value of its own.

The worst case is a body that reaches std::exit(0). The parent sees a normal exit with status 0 and returns {true, ""}, although the body never returned. MemoryRun documents finished as meaning that the body returned within the budget, so this result is false. A test that checks only that flag passes without having tested anything.

The other codes mislead in a milder way. With a budget of 67108864 bytes, a body that calls _exit(97) is reported as "went past its memory budget of 67108864 bytes", which sends the reader looking for an allocation that never happened. Moving the constants to less common numbers would only make the collision rarer. Status 0 cannot be moved at all, because it is what a clean exit means.

So I let the pipe carry the verdict. The child writes its text first and then one Ending byte, and only after that byte is written does it exit with 0. The parent accepts a report when the child exited with 0 and the pipe delivered at least one byte, and it takes the last byte as the ending. A body that leaves through exit or _exit never reaches the code that writes this byte, so its status falls through to the existing "exited with status" message.

I put the byte at the end rather than at the front because it then also shows that the text is complete. A leading byte would have to be sent before the text, and the parent would need a length as well to notice a short text. It would also be too early for the allocator hook, which can still fire while std::fflush runs after the text has gone out. With the byte last, the hook's kPastBudget is simply the final byte and it decides the result, just as its exit status does today.

Some example runs show the difference. A body that returns "ok" sends "okr", and the parent strips the r and answers {true, "ok"}, the same as now. A body that returns an empty string sends "r" and still gives {true, ""}. A body that calls exit(0) sends nothing, so the result changes from {true, ""} to {false, "exited with status 0"}. The body that calls _exit(97) now gives {false, "exited with status 97"}.

Short output needs care on both sides. Today writeAll gives up silently on an error, and the child still exits with 0, so truncated text passes as a finished run. Making writeAll return a bool lets the child stop with status 1 before it sends an ending. That result reads "exited with status 1", the same as for a body that exits with 1 itself. I accept this ambiguity, because the pipe is the only route for a better explanation and it has just failed.

On the parent's side, a read error other than EINTR breaks out of the loop, and the status is then judged as if everything had arrived. With an ending byte this would be worse than before, because the last byte of a partial text could happen to be an r. I therefore keep got in scope after the loop: 0 means end of file, and a negative value means the read failed. The failure is reported as "the child's output could not be read" once the child has been waited for. This check has to come before the signal check, because closing the read end early may kill the child with a broken pipe, and that message would hide the real cause.

The remaining gap is in the handlers. The child catches std::bad_alloc and std::exception, but a thrown int passes both and leaves runsWithinMemory inside the child. The child is then a second copy of the test program, and a test framework that catches the exception would probably carry on running tests there. A final catch-all now ends the child with "threw: something other than a std::exception".

The same escape is possible from inside the std::exception handler. Assigning error.what() to a std::string can allocate, and with the address space nearly used up that assignment can itself throw std::bad_alloc, which the neighbouring handlers do not catch. Writing the message straight from the exception's own buffer into the pipe avoids the allocation. This is why the reporting function takes a pointer and a size. The size also keeps any NUL characters in the body's string intact.

The sanitizer hook imposes the same restriction. It runs inside an allocation and receives only a pointer and a size, so the descriptor has to be reachable without being passed in. I use a file-level reportChannel, in the same way that ceiling is already kept, and set it before limitMemory runs, since limitMemory itself may have to report kNoBudget. The hook sends its byte and exits without flushing stdio, because it may have been entered from the middle of a stdio call. A caught std::bad_alloc also still skips the flush, as it does today.

Nothing changes for callers that use the function as intended. The signature stays the same, and the texts for a missed budget, a budget that could not be set and a std::exception keep their wording. The tests that call it pass bodies which return a string, under budgets from 3 to 320 MiB, and those runs still give {true, output} when they succeed. The header's promise about finished now also holds for bodies that end the process.

A test should pin down the cases that used to be confused: a body that calls _exit(0), one that calls _exit(97), and one that throws an int, each with finished false and its exact text. It should also cover a returned empty string and a returned text that ends in one of the ending letters, such as "over", to show that exactly one byte is stripped. A returned string longer than the 4096-byte buffer would check that the ending is found after several reads. The failures of write and read are harder to provoke from outside, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Runs body in a forked child limited to a memory budget and returns either its output or how it
  * ended. limitMemory sets the bound before body runs, by an allocator hook in AddressSanitizer
  * builds or by RLIMIT_AS otherwise; the child writes body's string or a caught exception's message
- * into a pipe and exits with 0, kThrew, kPastBudget or kNoBudget. The parent reads the pipe to end
- * of file, then waits and turns the exit status into a MemoryRun.
+ * into a pipe, then one Ending byte that says how the run went, and exits with 0. The parent reads
+ * the pipe to end of file, then waits and makes a MemoryRun of the Ending byte, or of the exit
+ * status or signal of a child that ended without one.
  */
 #include "support/MemoryBudget.h"
 
@@ -36,11 +37,38 @@
 namespace testsupport {
 namespace {
 
-constexpr int kPastBudget = 97;
-constexpr int kNoBudget = 96;
-// The parent recognises these three codes and 0; any other code is reported as a plain exit
-// status.
-constexpr int kThrew = 95;
+// How a run ended, sent as the last byte in the pipe. The exit status cannot say it, since a body
+// that ends the process itself may choose any status.
+enum class Ending : char { kReturned = 'r', kThrew = 't', kPastBudget = 'p', kNoBudget = 'n' };
+
+// The child's end of the pipe, set in the child before its memory is limited.
+int reportChannel = -1;
+
+// Answers whether everything was written. Allocates nothing, so the allocator hook may use it.
+bool writeAll(const char* data, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t written = write(reportChannel, data + at, size - at);
+        // An interrupted write is retried; an error or a zero-byte write gives up.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        at += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Completes the report with its Ending byte and leaves the child.
+[[noreturn]] void endChild(Ending ending) {
+    const char last = static_cast<char>(ending);
+    _exit(writeAll(&last, 1) ? 0 : 1);
+}
+
+// The same with a text before the Ending byte; a text cut short gets no Ending byte.
+[[noreturn]] void reportAndEnd(Ending ending, const char* text, std::size_t size) {
+    if (!writeAll(text, size)) _exit(1);
+    // _exit does not flush stdio, so whatever body printed through it is flushed here first.
+    std::fflush(nullptr);
+    endChild(ending);
+}
 
 #ifdef QV_TEST_ALLOCATOR_COUNTS
 std::size_t ceiling = 0;
@@ -48,7 +76,7 @@
 void onAllocation(const volatile void*, std::size_t) {
     // Checked on every allocation; the release hook does nothing because only crossing the ceiling
     // matters.
-    if (__sanitizer_get_current_allocated_bytes() > ceiling) _exit(kPastBudget);
+    if (__sanitizer_get_current_allocated_bytes() > ceiling) endChild(Ending::kPastBudget);
 }
 
 void onRelease(const volatile void*) {}
@@ -56,7 +84,8 @@
 void limitMemory(std::size_t budgetBytes) {
     ceiling = __sanitizer_get_current_allocated_bytes() + budgetBytes;
     // The runtime takes the pair or nothing.
-    if (!__sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease)) _exit(kNoBudget);
+    if (!__sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease))
+        endChild(Ending::kNoBudget);
 }
 #else
 void limitMemory(std::size_t budgetBytes) {
@@ -64,25 +93,14 @@
     std::ifstream("/proc/self/statm") >> pages;  // the address space mapped now
     // An unreadable statm leaves pages at 0; rather than set a cap of budgetBytes alone, the child
     // reports that no budget could be set.
-    if (pages == 0) _exit(kNoBudget);
+    if (pages == 0) endChild(Ending::kNoBudget);
     // For example 3000 pages of 4096 bytes with a budget of 1000000 give a cap of 13288000 bytes.
     const auto cap =
         static_cast<rlim_t>(pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + budgetBytes);
     const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoBudget);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) endChild(Ending::kNoBudget);
 }
 #endif
-
-void writeAll(int fd, const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const ssize_t written = write(fd, text.data() + at, text.size() - at);
-        // An interrupted write is retried; an error or a zero-byte write gives up, leaving the
-        // output short.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        at += static_cast<std::size_t>(written);
-    }
-}
 
 }  // namespace
 
@@ -99,28 +117,29 @@
     }
     if (child == 0) {
         close(channel[0]);
+        reportChannel = channel[1];
         limitMemory(budgetBytes);
-        std::string output;
-        int status = 0;
+        // Every path ends the child here: an exception that got out would run the caller's code a
+        // second time. The handlers allocate nothing, as there may be no memory left.
         try {
-            output = body();
+            const std::string output = body();
+            reportAndEnd(Ending::kReturned, output.data(), output.size());
         } catch (const std::bad_alloc&) {
-            _exit(kPastBudget);
+            endChild(Ending::kPastBudget);
         } catch (const std::exception& error) {
-            output = error.what();
-            status = kThrew;
+            reportAndEnd(Ending::kThrew, error.what(), std::strlen(error.what()));
+        } catch (...) {
+            const char unknown[] = "something other than a std::exception";
+            reportAndEnd(Ending::kThrew, unknown, sizeof unknown - 1);
         }
-        writeAll(channel[1], output);
-        // _exit does not flush stdio, so whatever body printed through it is flushed here first.
-        std::fflush(nullptr);
-        _exit(status);
     }
     close(channel[1]);
     std::string output;
     char buffer[4096];
     // Draining before waitpid keeps a child with more output than the pipe holds from blocking;
     // end of file comes when the child exits.
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) != 0;) {
+    ssize_t got = 0;
+    while ((got = read(channel[0], buffer, sizeof buffer)) != 0) {
         if (got > 0)
             output.append(buffer, static_cast<std::size_t>(got));
         else if (errno != EINTR)
@@ -133,12 +152,20 @@
         // without reading a status.
         if (errno != EINTR) return {false, "the child was lost"};
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, output};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kPastBudget)
-        return {false, "went past its memory budget of " + std::to_string(budgetBytes) + " bytes"};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoBudget)
-        return {false, "no memory budget could be set"};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) return {false, "threw: " + output};
+    // Checked first: the last byte of a partial report is no Ending, and closing the pipe early may
+    // itself have killed the child.
+    if (got < 0) return {false, "the child's output could not be read"};
+    // A body that ended the process itself with status 0 left the pipe empty.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !output.empty()) {
+        const auto ending = static_cast<Ending>(output.back());
+        output.pop_back();
+        if (ending == Ending::kReturned) return {true, output};
+        if (ending == Ending::kThrew) return {false, "threw: " + output};
+        if (ending == Ending::kNoBudget) return {false, "no memory budget could be set"};
+        if (ending == Ending::kPastBudget)
+            return {false,
+                    "went past its memory budget of " + std::to_string(budgetBytes) + " bytes"};
+    }
     if (WIFSIGNALED(status)) return {false, std::string("killed by ") + strsignal(WTERMSIG(status))};
     return {false, "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
